The blur transitions ignore failures while they build a frame. If the reduction to quarter size or a Gaussian pass fails, whatever the pool texture held before is stretched over the screen, and the frame still counts as drawn. The shrinking fallback has the same flaw: when the shrunk copy cannot be taken back, a corner of the full picture is blown up to full size. A failed reduction, pass or stretch on the Gaussian route should give that frame to the fallback, and a failed shrink should show that picture whole and unblurred. Working frames must look as they do today.

DrawBoth already has the right shape for recovering from trouble. It calls `_DrawBlurred` when the device is capable, returns true if that call returns true, and otherwise goes on to `_DrawShrunk`. The comment there even states the aim: a plainer frame rather than black. The weakness is that `_DrawBlurred` reports false only when the back buffer is too small or it cannot get its textures or its target, and says true for everything that happens afterwards.

Inside the `blur` lambda, several calls return a bool that nobody reads. If `SetRenderTargetTexture(b)` fails, the whole reduction block is skipped, yet the code goes on to blur b as though a picture were in it. The `DrawStretch` that does the reduction is ignored in the same way. In both cases b still holds whatever the pool texture last contained, and the blur is made from that.

The Gaussian passes are the second gap. `GaussianBlurHorizontal` and `GaussianBlurVertical` return false, with nothing drawn, when the shaders or the quad cannot be made. The capability test in DrawBoth cannot foresee that. Today `result` is chosen from the variant alone, so a pass that did nothing still has its destination texture stretched over the screen.

A concrete case makes this plain. Take a 640 by 480 back buffer, so `qw` is 160 and `qh` is 120, and a variant that blurs only across. The reduced picture goes into b, and the horizontal pass should write a. If that pass returns false, a was never written in this frame, but `result` is a, so stale 160 by 120 contents cover the screen in opaque white modulation and the function returns true. With the new lines the null answer from the pass step makes `blur` return false, `_DrawBlurred` returns false, and DrawBoth draws the frame by shrinking.

The variant with both directions fails in two different ways. If the horizontal pass fails, the vertical one reads a stale a and overwrites the good reduced picture in b. If only the vertical pass fails, b still holds the reduced picture, so the frame looks coarse but not blurred. I want one rule for both cases, so the second pass runs only if the first one succeeded, and the result is b only if both did.

I put the choice of passes into a small function in the anonymous namespace, `BlurReduced`. It returns the texture holding the result, or null. That ties the answer to the passes that really ran, instead of picking a texture first and hoping it was filled. It takes the variant by value and needs nothing else from the class, so no member has to be declared for it.

Order matters on the failure path. The reduction switches the render target to b, and the fallback must not inherit that. So the lambda only records whether the reduction worked, puts the saved target, depth surface and viewport back exactly as now, and only then returns false. The result of the restoring calls themselves stays unread, because if the device refuses its own former target there is no better surface for the fallback to use.

The new picture raises a subtler question. The two pictures share a and b, so the old one must be on the screen before the new one is reduced. A failure on the new picture therefore comes after a draw, and the present comment, which promises that every false comes before the first draw, would become untrue. The fallback copes with this, because it starts by using the target's corner as scratch space and then lays the old picture over it opaquely. I rewrite the comment to say so.

I considered holding both blurred results before drawing anything, which would keep the old promise. It needs a third pool texture, though, and the comment in DrawBoth notes that kept captures can fill the pool. Frames that work today with two textures could then drop to the fallback for lack of a third. Redrawing over one picture in a rare failure is the cheaper price.

More exits also mean more places to hand the textures back. The present code repeats `ReleasePoolTexture` in the allocation check, after the failed `Attach` and at the end. I give each texture to a `std::unique_ptr` whose deleter calls `ReleasePoolTexture`, which covers each return. The second texture is still requested only when the first exists. The one difference is that b now goes back before a, which should not matter to the pool, though I have not confirmed how it orders free textures.

The fallback deserves the same care, since it is where failures end up. Its `shrink` lambda draws the picture small into the target's corner, copies that corner into the picture's own texture, and returns the small size without reading either result. If the copy fails, the texture still holds the full picture, but the later stretch is told to read only the small rectangle.

With a picture 640 wide and 480 high, a divisor `n` of 64 and blurring across only, `sw` is 10 and `sh` is 480. After a failed copy, the present code answers 10 by 480, so the leftmost 10 columns of the sharp picture are smeared over the whole width. The new lines answer `Small{w, h}`, so the entire picture is drawn at its own size, simply without blur. If the draw into the corner fails, the copy is now skipped, because it would bring back unrelated pixels from the target. A picture made of several tiles could in principle fail halfway through its copy. That case probably needs a lost device and does not recover fully here.

On a frame where nothing fails, the same textures are requested, and the same reduction, passes and stretches run in the same order with the same sigmas and colours. At level 512 both pictures get sigma 12 under the old and the new lines alike. The function then returns the result of its last stretch, which is true in that case, so a comparison of working frames should find identical pixels.

A test should make a Gaussian pass refuse, once for the old picture and once only for the new one, and check that the frame equals the one drawn by shrinking alone. It should also check that the render target and viewport are the original ones afterwards and that both pool textures can be obtained again. A further case should refuse the copy inside `shrink` and expect that picture whole and unblurred. The working frames of the three variants are worth keeping alongside these, to pin that the normal path has not moved.

@@ -1,14 +1,15 @@
 /*
  * Cross-fades two pictures while the old one grows blurrier and the new one sharper. DrawBoth
  * settles the end levels, then tries the Gaussian route, which works in two quarter-size pool
- * textures, and falls back to shrinking and stretching when that route is not possible or returns
- * false. In both routes the old picture is drawn opaque first and the new one goes over it with
+ * textures, and falls back to shrinking and stretching when that route is not possible or one of
+ * its steps fails. In both routes the old picture is drawn opaque first and the new one goes over it with
  * the level's alpha, so that order must stay.
  */
 #include "transitions/trans3d_blur.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "graphics/d3d_device.h"
 #include "graphics/d3d_surface.h"
@@ -30,6 +31,21 @@
   return tiles.cx == 1 && tiles.cy == 1 && image->GetTile(0, 0) != nullptr;
 }
 
+// Blurs the reduced picture in b along the variant's axes. The answer is the texture that then
+// holds the result, or null when a pass did not run.
+CD3DTexture* BlurReduced(CD3DDevice* device, Trans3DBlurVariant variant, CD3DTexture* a, CD3DTexture* b,
+                         double sigma) {
+  if (variant.across && variant.down) {
+    // The second pass reads a and writes b, which is why the result moves back to b.
+    if (!GaussianBlurHorizontal(device, a, b, sigma)) return nullptr;
+    return GaussianBlurVertical(device, b, a, sigma) ? b : nullptr;
+  }
+  // The reduced picture starts in b, so a single pass leaves its result in a.
+  const bool blurred = variant.across ? GaussianBlurHorizontal(device, a, b, sigma)
+                                      : GaussianBlurVertical(device, a, b, sigma);
+  return blurred ? a : nullptr;
+}
+
 }  // namespace
 
 bool CTrans3DBlurBase::DrawBoth(CD3DDevice* device, ITexture* oldImage, ITexture* newImage, int level) {
@@ -40,73 +56,62 @@
   const bool capable = caps != nullptr && caps->GetCaps().MaxTextureBlendStages > 3 && caps->CanUsePixelShader(0) &&
                        SingleTile(oldImage) && SingleTile(newImage);
   if (capable && _DrawBlurred(device, oldImage, newImage, level)) return true;
-  // Also when the pool is spent (kept captures can fill it): a plainer frame
-  // rather than the runner's black.
+  // Also when the pool is spent (kept captures can fill it) or a blur step failed: a plainer frame
+  // rather than the runner's black or a texture's stale contents.
   return _DrawShrunk(device, oldImage, newImage, level);
 }
 
-// Every return of false comes before the first draw, so the fallback starts on an untouched
-// target. Both pool textures must be handed back on each way out.
+// False when the working textures or the target cannot be had, or when reducing, blurring or
+// stretching a picture fails; the fallback then draws the whole frame. A failure on the new picture
+// comes after the old one was drawn, which is harmless: the fallback's opaque old picture covers it.
+// The target, depth surface and viewport are put back before any such return.
 bool CTrans3DBlurBase::_DrawBlurred(CD3DDevice* device, ITexture* oldImage, ITexture* newImage, int level) {
   int bw = 0, bh = 0;
   device->GetBackBufferSize(&bw, &bh);
   const int qw = bw / 4, qh = bh / 4;
   // A back buffer under 4 pixels on either side would leave an empty working texture.
   if (qw <= 0 || qh <= 0) return false;
+  // Both working textures go back to the pool on each way out.
+  auto giveBack = [device](CD3DTexture* texture) { device->ReleasePoolTexture(texture); };
+  using PoolTexture = std::unique_ptr<CD3DTexture, decltype(giveBack)>;
   // Asked unkept: the pool keeps only textures in the display's format.
-  CD3DTexture* a = device->CreatePoolTexture(D3DFMT_A8R8G8B8, false, qw, qh);
-  CD3DTexture* b = a != nullptr ? device->CreatePoolTexture(D3DFMT_A8R8G8B8, false, qw, qh) : nullptr;
-  if (a == nullptr || b == nullptr) {
-    if (a != nullptr) device->ReleasePoolTexture(a);
-    return false;
-  }
+  const PoolTexture a(device->CreatePoolTexture(D3DFMT_A8R8G8B8, false, qw, qh), giveBack);
+  if (a == nullptr) return false;
+  const PoolTexture b(device->CreatePoolTexture(D3DFMT_A8R8G8B8, false, qw, qh), giveBack);
+  if (b == nullptr) return false;
   // The current target, depth surface and viewport are saved here because each blur call below
   // switches away from them and has to restore them. The depth surface is optional.
   CD3DSurface target, depth;
-  if (!target.Attach(device->GetRenderTargetSurface())) {
-    device->ReleasePoolTexture(a);
-    device->ReleasePoolTexture(b);
-    return false;
-  }
+  if (!target.Attach(device->GetRenderTargetSurface())) return false;
   if (IDirect3DSurface8* z = device->GetRenderZBufferSurface()) depth.Attach(z);
   const CD3DViewport viewport = device->GetViewport();
   const float fw = static_cast<float>(bw), fh = static_cast<float>(bh);
   const float fqw = static_cast<float>(qw), fqh = static_cast<float>(qh);
 
   // Reduces one picture into b, blurs it between a and b, and stretches the result over the screen
-  // in the given colour. Both pictures reuse the same two textures, so one must be fully drawn
-  // before the next begins.
+  // in the given colour. It stops with false at the first of these that fails, so that what a pool
+  // texture held before is not shown. Both pictures reuse the same two textures, so one must be
+  // fully drawn before the next begins.
   auto blur = [&](ITexture* image, double sigma, std::uint32_t color) {
-    if (device->SetRenderTargetTexture(b)) {
+    bool reduced = false;
+    if (device->SetRenderTargetTexture(b.get())) {
       CD3DViewport small;
       small.Set(0, 0, static_cast<DWORD>(qw), static_cast<DWORD>(qh), 0.0f, 1.0f);
       device->SetViewport(&small);
       device->EnableZBuffer(false, false);
       device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-      image->DrawStretch(0.0f, 0.0f, fqw, fqh, 0.0f, 0.0f, fw, fh, 0xFFFFFFFFu);
+      reduced = image->DrawStretch(0.0f, 0.0f, fqw, fqh, 0.0f, 0.0f, fw, fh, 0xFFFFFFFFu);
     }
     device->SetRenderTargetAndZBuffer(&target, depth.IsCreated() ? &depth : nullptr);
     device->SetViewport(&viewport);
-    // The reduced picture starts in b, so a single pass leaves its result in a. With both
-    // directions the second pass reads a and writes b, which is why the result moves back to b.
-    CD3DTexture* result = a;
-    if (m_Variant.across && m_Variant.down) {
-      GaussianBlurHorizontal(device, a, b, sigma);
-      GaussianBlurVertical(device, b, a, sigma);
-      result = b;
-    } else if (m_Variant.across) {
-      GaussianBlurHorizontal(device, a, b, sigma);
-    } else {
-      GaussianBlurVertical(device, a, b, sigma);
-    }
-    result->DrawStretch(0.0f, 0.0f, fw, fh, 0.0f, 0.0f, fqw, fqh, color);
+    // Looked at only now, with the target back in place for the fallback.
+    if (!reduced) return false;
+    CD3DTexture* const result = BlurReduced(device, m_Variant, a.get(), b.get(), sigma);
+    if (result == nullptr) return false;
+    return result->DrawStretch(0.0f, 0.0f, fw, fh, 0.0f, 0.0f, fqw, fqh, color);
   };
   // At level 256 the old picture gets sigma 6 and the new one 18; at 512 both get 12.
-  blur(oldImage, OldSigma(level), 0xFFFFFFFFu);
-  blur(newImage, NewSigma(level), NewPictureColor(level));
-  device->ReleasePoolTexture(a);
-  device->ReleasePoolTexture(b);
-  return true;
+  return blur(oldImage, OldSigma(level), 0xFFFFFFFFu) && blur(newImage, NewSigma(level), NewPictureColor(level));
 }
 
 bool CTrans3DBlurBase::_DrawShrunk(CD3DDevice* device, ITexture* oldImage, ITexture* newImage, int level) {
@@ -124,8 +129,12 @@
   auto shrink = [&](ITexture* image, int n) {
     const int sw = m_Variant.across ? size.cx / n : size.cx;
     const int sh = m_Variant.down ? size.cy / n : size.cy;
-    image->DrawStretch(0.0f, 0.0f, static_cast<float>(sw), static_cast<float>(sh), 0.0f, 0.0f, w, h, 0xFFFFFFFFu);
-    image->CopyFromD3DSurface(&target, 0, 0, 0, 0, sw, sh);
+    const bool shrunk =
+        image->DrawStretch(0.0f, 0.0f, static_cast<float>(sw), static_cast<float>(sh), 0.0f, 0.0f, w, h, 0xFFFFFFFFu) &&
+        image->CopyFromD3DSurface(&target, 0, 0, 0, 0, sw, sh);
+    // Without the copy the texture still holds the full picture, so all of it is drawn, unblurred,
+    // rather than its corner enlarged.
+    if (!shrunk) return Small{w, h};
     return Small{static_cast<float>(sw), static_cast<float>(sh)};
   };
   // The divisor must not reach 0: levels below 8 would shift to 0 here, and levels above 1016
